`parseLogDatagram` is meant to tell our tests whether a received datagram is well formed, but it accepts values no local logger would write. A datagram dated "Xyz 99 99:99:99" passes, as do "Feb 30", a day written "01" or " 0", and a priority or process number with leading zeros. A mistake in how the program writes these parts could therefore go unnoticed. Datagrams with an impossible date or time, a wrongly padded day or a zero-padded number should be refused like any other malformed one. Well-formed datagrams must still give the same parts, including 29 February and a leap second.

`parseLogDatagram` is a checking tool: a test hands it what the listener received and treats an empty result as "this is not a logger's datagram". Its value depends on how much it refuses. Where it accepts too much, a test that only asks whether the datagram parses passes for a malformed line, and nothing else need catch the mistake.

The loosest part is the timestamp. `isTimestamp` compares fifteen characters with the pattern "Aaa _d dd:dd:dd", which fixes the kind of character in each place and nothing about the value. Its own comment admits that "Xyz 99 99:99:99" passes. The `_` place accepts a blank or any digit, so the day may also be "01" or " 0", although the form is described as a day padded with a blank.

The second loose part is `takeNumber`. It collects up to nine digits and passes them to `std::stol`, which ignores leading zeros. The spelling is lost at that point, and the caller sees just the value. Both the priority and the process number go through this function, so a sender that pads either one with zeros looks the same as a correct one.

Take "<30>Feb 30 24:00:00 jarvok[42]: x". Today the priority is 30, and the fifteen characters "Feb 30 24:00:00" match the pattern in every place, so the result has facility 3, severity 6 and an impossible date. With the stricter reading, the month Feb allows 29 days, the day 30 is larger than that, and the function returns nothing. The hour 24 would be refused as well if the day were valid.

Take "<030>Mar  1 08:05:09 jarvok[42]: x" as the second example. Today `takeNumber` turns "030" into 30 and the datagram is accepted with the same facility and severity as "<30>". In the new code `takeNumber` sees three digits starting with '0' and returns nothing. With "<30>" in front, the same line still parses: Mar allows 31 days, the day is a blank followed by 1, the time is within its ranges, and the timestamp comes out as "Mar  1 08:05:09".

One way to fix the timestamp is to keep `isTimestamp` and add range checks after its pattern loop. That means checking the characters first and then cutting the same string again by position to get at the values, so the layout is written down twice. The parser already has a better idiom: `take` and `takeNumber` each consume a piece from the front of `rest` and report whether it fitted. I build the timestamp from the same kind of steps, so each piece is checked once, where it is read.

Another option is `strptime`, which would do the reading for me. It is the wrong judge here, because it is deliberately lenient: it matches month names without regard to case, accepts full names and skips blanks freely. It also depends on the locale. A strict check has to insist on the spelling as well as the value, so a small table of month names with their lengths is clearer and needs nothing new from the system.

February needs a decision because the timestamp has no year. I give it 29 days, since the parser cannot know whether the year is a leap year, and refusing 29 February would make tests fail on a real day. Thirty days for April, June, September and November follow from the table directly. The names are the English abbreviations, which is what the "Mmm" form means for a local logger.

The day takes two characters. If the first is a blank, the second must be from 1 to 9, which refuses " 0" and needs no comparison with the month's length. If the first is not a blank, it must not be '0', and the two digits must not exceed the month's days. So "10" to "31" are read as two digits, and "01" is refused as a padding mistake.

For the time I allow hours up to 23, minutes up to 59 and seconds up to 60. The 60 is intentional: the C library's broken-down time permits a leap second, and a sender that formats it is not at fault. I don't tie 60 to a particular minute, because the timestamp is local time and zone offsets need not be whole hours, so the parser has no sound basis for that rule.

In `takeNumber` a single "0" has to stay valid, since priority 0 is facility 0 with severity 0. The rule is therefore that more than one digit may not start with '0'. The limit of nine digits stays as it is, so `std::stol` remains safe, and a longer number still leaves a digit behind for the caller's next test to refuse. Putting the rule there covers both numbers at once and keeps the two callers free of repeated checks.

With the timestamp consumed piece by piece, the test for at least 16 remaining characters in `parseLogDatagram` no longer has a purpose. It protected the cut of fifteen characters and the blank after it. Every step now checks for itself that there is something to read, and the blank is still demanded by `take` directly after the timestamp. A datagram that ends in the middle of the time, such as "<30>Mar  1 08:05", still gives nothing, because the step for the seconds finds no colon. When a step fails, `rest` may already have moved, but the whole parse gives up then, so the half-read view is not used again.

The signature and the `LogDatagram` fields stay as they are, and the stored timestamp is still the text exactly as it was received. What a caller can notice is that some datagrams which used to parse now give nothing. The neighbour test joins the texts of those that parse, so a malformed line would drop out of its joined text, while the system log tests look at the parsed parts. I still have to check that no sample in those tests expects an impossible date or a padded number to be accepted, but that seems unlikely.

Tests should pin the boundaries from both sides. "Feb 29", "Apr 30", "Dec 31", "Mar  1", "23:59:60" and priority "<0>" should parse and return their timestamp unchanged. "Feb 30", "Apr 31", "Mar  0", "Mar 01", "Xyz  1", "24:00:00", "08:60:00", "08:05:61", "<030>" and "[042]" should each give nothing, with every other part of the datagram correct, so that each case fails for the reason it names.

@@ -4,7 +4,8 @@
  * thread last; collect writes to the pipe, joins the thread and hands out what it stored. The list
  * of datagrams has no lock: the thread fills it and collect reads it after the join. The parser is
  * separate from the listener and works through a view from front to back, giving up at the first
- * part that doesn't fit.
+ * part that doesn't fit. It is strict on purpose, as the tests judge a sender by it: a date or time
+ * that can't exist and a number or day padded with zeros are refused, not only a wrong layout.
  */
 #include "support/log_listener.hpp"
 
@@ -93,13 +94,15 @@
   return c >= '0' && c <= '9';
 }
 
-// Takes the digits at the front of `rest` (at least one) as a number.
+// Takes the digits at the front of `rest` (at least one) as a number written without leading zeros.
 std::optional<long> takeNumber(std::string_view& rest) {
   // Nine digits at most, so std::stol can't overflow. A tenth digit stays in `rest` and fails the
   // caller's test for the character that must follow.
   std::size_t n = 0;
   while (n < rest.size() && n < 9 && isDigit(rest[n])) ++n;
   if (n == 0) return std::nullopt;
+  // "0" alone is a number, but "030" is not how a logger writes 30; std::stol would hide that.
+  if (n > 1 && rest.front() == '0') return std::nullopt;
   const long value = std::stol(std::string(rest.substr(0, n)));
   rest.remove_prefix(n);
   return value;
@@ -111,33 +114,62 @@
   return true;
 }
 
-// "Mmm dd hh:mm:ss": a month name, the day padded with a blank, the time in two-digit parts.
-bool isTimestamp(std::string_view t) {
-  // A pattern compared place by place: A a capital, a small letter, _ a blank or a digit, d a
-  // digit, and other characters stand for themselves. The month's letters and the ranges of day
-  // and time are not checked, so "Xyz 99 99:99:99" passes.
-  static constexpr std::string_view kForm = "Aaa _d dd:dd:dd";
-  if (t.size() != kForm.size()) return false;
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
-    const char c = t[i];
-    switch (kForm[i]) {
-      case 'A':
-        if (c < 'A' || c > 'Z') return false;
-        break;
-      case 'a':
-        if (c < 'a' || c > 'z') return false;
-        break;
-      case '_':
-        if (c != ' ' && !isDigit(c)) return false;
-        break;
-      case 'd':
-        if (!isDigit(c)) return false;
-        break;
-      default:
-        if (c != kForm[i]) return false;
-    }
-  }
+// Takes exactly two digits at the front of `rest`, standing for a number of at most `largest`.
+bool takeTwoDigits(std::string_view& rest, int largest) {
+  if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1])) return false;
+  if ((rest[0] - '0') * 10 + (rest[1] - '0') > largest) return false;
+  rest.remove_prefix(2);
   return true;
+}
+
+struct Month {
+  std::string_view name;
+  int days;
+};
+
+// A timestamp has no year, so February has the 29 days of a leap year.
+constexpr std::array kMonths = {
+    Month{"Jan", 31}, Month{"Feb", 29}, Month{"Mar", 31}, Month{"Apr", 30},
+    Month{"May", 31}, Month{"Jun", 30}, Month{"Jul", 31}, Month{"Aug", 31},
+    Month{"Sep", 30}, Month{"Oct", 31}, Month{"Nov", 30}, Month{"Dec", 31},
+};
+
+// Takes a month name and gives the number of days the month can have.
+std::optional<int> takeMonth(std::string_view& rest) {
+  for (const Month& month : kMonths) {
+    if (rest.substr(0, month.name.size()) != month.name) continue;
+    rest.remove_prefix(month.name.size());
+    return month.days;
+  }
+  return std::nullopt;
+}
+
+// Takes a day of a month with `days` days, two characters wide.
+bool takeDay(std::string_view& rest, int days) {
+  // The days 1 to 9 are padded with a blank, so neither " 0" nor "01" is a day.
+  if (take(rest, ' ')) {
+    if (rest.empty() || rest.front() < '1' || rest.front() > '9') return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  return !rest.empty() && rest.front() != '0' && takeTwoDigits(rest, days);
+}
+
+// Takes "hh:mm:ss". Second 60 is a leap second.
+bool takeTime(std::string_view& rest) {
+  return takeTwoDigits(rest, 23) && take(rest, ':') && takeTwoDigits(rest, 59) &&
+         take(rest, ':') && takeTwoDigits(rest, 60);
+}
+
+// Takes "Mmm dd hh:mm:ss" and gives it as it was written. After a failure `rest` may stand in the
+// middle of the timestamp; the caller gives up then.
+std::optional<std::string> takeTimestamp(std::string_view& rest) {
+  const std::string_view start = rest;
+  const auto days = takeMonth(rest);
+  if (!days || !take(rest, ' ') || !takeDay(rest, *days) || !take(rest, ' ') || !takeTime(rest)) {
+    return std::nullopt;
+  }
+  return std::string(start.substr(0, start.size() - rest.size()));
 }
 
 }  // namespace
@@ -146,17 +178,15 @@
   std::string_view rest = datagram;
   if (!take(rest, '<')) return std::nullopt;
   const auto priority = takeNumber(rest);
-  // The largest priority is facility 23 with severity 7: 23 * 8 + 7 = 191. The 16 characters are
-  // the timestamp's 15 and the blank after it, so the cuts below stay inside the view.
-  if (!priority || *priority > 191 || !take(rest, '>') || rest.size() < 16) return std::nullopt;
+  // The largest priority is facility 23 with severity 7: 23 * 8 + 7 = 191.
+  if (!priority || *priority > 191 || !take(rest, '>')) return std::nullopt;
   LogDatagram out;
   // Priority 30, for example, is facility 3 (30 / 8) and severity 6 (30 % 8).
   out.facility = static_cast<int>(*priority / 8);
   out.severity = static_cast<int>(*priority % 8);
-  out.timestamp = std::string(rest.substr(0, 15));
-  if (!isTimestamp(out.timestamp)) return std::nullopt;
-  rest.remove_prefix(15);
-  if (!take(rest, ' ')) return std::nullopt;
+  const auto timestamp = takeTimestamp(rest);
+  if (!timestamp || !take(rest, ' ')) return std::nullopt;
+  out.timestamp = *timestamp;
   const auto bracket = rest.find('[');
   // A bracket at the front would mean an empty identity.
   if (bracket == 0 || bracket == std::string_view::npos) return std::nullopt;
